Let a `.vrex-pre-run` hook decide what the run uploads. Today the `.vrexignore` patterns are read before the hook starts, so an ignore file that the hook writes or changes has no effect on the run that wrote it, and files the user meant to keep back are sent anyway. The ignore rules in force after the hook should govern the upload, and the run should stop if the entry or configuration file is then missing or ignored. Say so in the log when the rules changed. Runs without such a hook, or with verification off, should behave as before.

The order of events is what causes the problem. Inside `Run`, the block for a non-empty `file` calls `gitignore::ReadPatterns` on `sourceDir`, builds the `gitignore::Matcher` from the result and tests the file against it. Only later, after `AddFlags`, does `executeHookfile(file, kPreRunHook)` run. The matcher is never touched again after that, so the upload works from a snapshot of the ignore files that is older than the hook.

A pre-run hook exists to prepare the source directory, and deciding what should stay out of the upload is a natural part of that. A hook that generates large intermediate files would sensibly also list them in `.vrexignore`. The upload itself probably walks the directory after the hook and therefore picks up the generated files. It sees the new files but applies the old rules, which is the worst combination.

Take the entry `src/train.py`, no `src/.vrexignore`, and a hook that creates `src/data/` and writes the line `data/` to `src/.vrexignore`. Under the present lines the matcher holds only the built-in patterns, none of which speaks about `data`, so that directory is not ignored and goes out with the run. A second run of the same command does ignore it, because the file now exists when the patterns are read. With the new lines the patterns are read again after the hook, the matcher contains `data/`, and the first run already behaves like the second.

The simplest alternative is to move the hook ahead of the first reading of the patterns. I decide against it, because the hook would then run before the check against the ignore patterns and before `AddFlags`. A command line with an invalid option value would execute user code before being refused, whereas today it is refused first. Keeping the early reading and adding a second one after the hook preserves that order.

The second reading cannot stand alone, because the file check depends on it. If the hook adds `train.py` to the ignore file, or deletes `src/train.py`, the earlier `CheckFile` result no longer holds. Under the present lines such a run goes on to the upload anyway, and the request names an entry that may not be there. I therefore call `CheckFile` again with the fresh matcher, so the user gets the usual refusal before anything is sent. This is a visible difference: a hook that removes or ignores its own entry file now ends the run.

Both readings need the same call with the same file name and default text, so I put it in a helper, `ReadMatcher`, which gives back the matcher or the error of `ReadPatterns`. The first reading keeps its log lines in their order: the `.vrexignore check - done` line comes first and the debug text of the patterns follows. That debug text now comes from `matcher->patterns()`, which holds the same list that was moved into the matcher.

Reading the patterns means walking the tree, and doing that twice for every run would be wasteful when there is no hook. `executeHookfile` gives back success both when the hook succeeded and when there was none, so its result cannot tell me whether to read again. The hook's file ending also depends on the system, so I cannot test for one fixed name. Instead I list the source directory once, without descending, and look for a name that starts with `kPreRunHook`. A stray `.vrex-pre-run.bak` matches too, but that costs only one extra reading.

This look has to happen before the hook runs, since a hook could delete or rename itself. If the directory cannot be listed, the helper answers yes, because an unnecessary reading is harmless while a skipped one brings the old behaviour back. The comparison is case-sensitive, so on a case-insensitive file system a hook spelled with other capitals would probably still be started without causing the second reading. I accept that, because `.vrex-pre-run` is the spelling that `kPreRunHook` defines.

Errors follow the existing style. When the second reading fails, for instance because the hook left an ignore file that cannot be opened, `RefreshMatcher` returns that error and `Run` ends before `service.Run`. Falling back to the old patterns would be more lenient, but it could upload files that the user has just tried to exclude. The caller's matcher is replaced only after both the reading and the check have succeeded.

The user should be able to see that the rules differ from those of the first check. I compare the `SprintPatterns` text of the old and new lists and write one info line when they differ, followed by the new patterns at debug level. A hook that leaves the ignore files alone adds no output. `Pattern` declares no equality operator, and the text already covers domain, pattern and the three booleans, which is enough for a log message. The new matcher is used whatever the comparison says.

With `noVerify` set, neither the hook nor the second reading takes place, so the patterns from the first reading go to the upload as they do now. The comment above the post-run hook says that `noVerify` holds back the pre-run hook alone, which is no longer the whole story, so it has to mention the second reading. The description at the top of the file should state the new step as well. The comment on `Run`'s declaration speaks of two file checks; those still happen in that order before the hook, and the new check comes after it.

Tests can use a fake `rpc::Service` that asks the matcher it receives about some paths. A hook that writes `data/` should leave `data` ignored in that same run, and with `noVerify` it should not. A hook that deletes the entry file, or adds it to `.vrexignore`, should give an error and never reach the fake's `Run`. A hook that changes nothing should produce no message about changed patterns.

@@ -3,8 +3,9 @@
  * level and session names, then answers the two print-only switches, and only after that builds
  * the request. The file option drives the rest: its value gives the directory to upload, the
  * ignore patterns and the hooks, and it is rewritten in the catalog entry before AddFlags collects
- * the options. A failed check, hook or upload ends the run at once, so the post-run hook follows
- * only an upload that succeeded.
+ * the options. A pre-run hook may write ignore files of its own, so after it the patterns are read
+ * and the file is checked once more. A failed check, hook or upload ends the run at once, so the
+ * post-run hook follows only an upload that succeeded.
  */
 #include "client/cmdhelper/run.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/cmdhelper/console_text.h"
 #include "client/cmdhelper/dispatch.h"
@@ -38,6 +41,44 @@
   // Whatever is not RunTypeEntry lands here, so Run rejects unknown run types before its first
   // call.
   return configFileCheck(file, matcher);
+}
+
+// The matcher for the ignore files of `sourceDir` as they are now, the built-in text included.
+Result<std::unique_ptr<gitignore::Matcher>> ReadMatcher(const std::string& sourceDir) {
+  Result<std::vector<gitignore::Pattern>> patterns =
+      gitignore::ReadPatterns(sourceDir, ".vrexignore", gitignore::DefaultIgnoreContent);
+  if (!patterns) return patterns.error();
+  return std::make_unique<gitignore::Matcher>(std::move(*patterns));
+}
+
+// True when `sourceDir` seems to hold a pre-run hook. The hook's ending depends on the system, so
+// every name that starts like the hook counts: a wrong yes only costs one more reading of the
+// ignore files. For the same reason a directory that can't be listed gives true.
+bool MayHavePreRunHook(const std::string& sourceDir) {
+  std::error_code ec;
+  fs::directory_iterator entries(util::PathFromUtf8(sourceDir), ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (util::PathToUtf8(entries->path().filename()).starts_with(kPreRunHook)) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Replaces `matcher` by one for the ignore files the pre-run hook left behind. The hook may also
+// have removed the run's file or made it ignored, so the file is checked again; on any error
+// `matcher` stays as it was.
+Status RefreshMatcher(RunType runType, const std::string& file, const std::string& sourceDir,
+                      std::unique_ptr<gitignore::Matcher>& matcher) {
+  Result<std::unique_ptr<gitignore::Matcher>> fresh = ReadMatcher(sourceDir);
+  if (!fresh) return fresh.error();
+  if (Status checked = CheckFile(runType, file, fresh->get()); !checked) return checked;
+  const std::string before = gitignore::SprintPatterns(matcher->patterns());
+  const std::string after = gitignore::SprintPatterns((*fresh)->patterns());
+  if (after != before) {
+    logger::Info(".vrexignore patterns changed during the pre-run hook");
+    logger::Debug(after);
+  }
+  matcher = std::move(*fresh);
+  return Ok();
 }
 
 }  // namespace
@@ -106,12 +147,11 @@
     } else {
       logger::Debug("absolute dir: ", util::PathToUtf8(absolute));
     }
-    Result<std::vector<gitignore::Pattern>> patterns =
-        gitignore::ReadPatterns(sourceDir, ".vrexignore", gitignore::DefaultIgnoreContent);
-    if (!patterns) return patterns.error();
+    Result<std::unique_ptr<gitignore::Matcher>> loaded = ReadMatcher(sourceDir);
+    if (!loaded) return loaded.error();
+    matcher = std::move(*loaded);
     logger::Info(".vrexignore check - done");
-    logger::Debug(gitignore::SprintPatterns(*patterns));
-    matcher = std::make_unique<gitignore::Matcher>(std::move(*patterns));
+    logger::Debug(gitignore::SprintPatterns(matcher->patterns()));
     if (Status checked = CheckFile(runType, file, matcher.get()); !checked) return checked;
     // The request names the file alone: its directory becomes the upload's root.
     option->SetValue(util::PathToUtf8(util::PathFromUtf8(file).filename()));
@@ -120,7 +160,14 @@
   // After SetValue, so that "src/train.py" goes out as "train.py".
   if (Status added = AddFlags(request, login.level, encoding); !added) return added;
   if (!file.empty() && !noVerify) {
+    // Asked before the hook runs, because a hook may remove itself.
+    const bool hookFound = MayHavePreRunHook(sourceDir);
     if (Status hooked = executeHookfile(file, kPreRunHook); !hooked) return hooked;
+    if (hookFound) {
+      if (Status refreshed = RefreshMatcher(runType, file, sourceDir, matcher); !refreshed) {
+        return refreshed;
+      }
+    }
   }
 
   // Without a file, `sourceDir` is empty and the matcher null: no source tree is uploaded.
@@ -130,7 +177,8 @@
     return ran;
   }
 
-  // `noVerify` holds back the pre-run hook alone, not this one.
+  // `noVerify` holds back the pre-run hook and the second reading of the ignore files that belongs
+  // to it, not this hook.
   if (!file.empty()) return executeHookfile(file, kPostRunHook);
   return Ok();
 }
